The VELProcess tests cover starting a child, its output, its input pipe and the look-up by path, but nothing that controls a child or asks about it. The working folder, the running state, terminate and a handle attached to a running process are all untested, and so is the query whether the input is still open. A regression there would go unnoticed, although terminate decides how a child dies. Please cover these against real children, including a working folder that is refused or has vanished, and children that ignore the milder signals.

The opening comment of this test file lists what it covers: output in pieces, one completion with the exit code, the environment, inherited descriptors, the input pipe, a program that cannot start, and the look-up by path. The interface of VELProcess promises more than that. It also has setWorkingDir, isRunning, runningPid, terminate, hasInput and a constructor that attaches to a running process. None of these appears in the list, so a change in their behaviour would pass the tests.

The gap matters most for terminate. Its contract is a ladder: SIGINT, SIGQUIT, SIGTERM, then SIGKILL, each of the first three given up to 250 ms, and the ladder left as soon as the process is gone. If someone reordered the signals or went straight to SIGKILL, the child would still die and terminate would still return true. A test that only asks whether the child is gone therefore proves little. It has to establish which signal ended the child.

The exit code gives exactly that. A child ended by a signal is reported as 128 plus the signal number, so the test can read the last rung from waitForResult. A child that ignores nothing should report 128 + 2 = 130. One that ignores SIGINT and SIGQUIT should report 128 + 15 = 143, and one that ignores SIGTERM as well should report 128 + 9 = 137. One table with these three rows pins both the order and the early exit.

The child needs to ignore signals without a helper program. A shell does this with an empty trap, and a signal that is ignored stays ignored across exec. So the script sets the trap and then replaces itself with cat, which blocks on its input because keepInputOpen holds the pipe open. I prefer this to a shell that sits in its own read builtin, since shells differ in how they treat signals there, while cat has no handlers to complicate the picture.

Timing is the first trap. If terminate runs before the shell has reached its trap, SIGINT kills the child and the second and third rows report 130 instead of 143 and 137. The test must wait until cat is really in place. The descriptor test already waits for that state with readsItsInput inside a bounded waitUntil. Three tests now need the same wait, so I move it into a small helper, waitUntilItReads, which takes the handle and keeps the limit of 10 seconds. The descriptor test uses it too, and its check of descriptors 0, 1 and 2 stays as it is.

The second trap is the environment of the test program itself. A non-interactive shell that runs a command in the background makes it ignore SIGINT, and children inherit this. The row that ignores nothing would then probably die by SIGTERM and report 143 rather than 130, although terminate is correct. I set SIGINT to its default action before the loop and put the previous action back after it. SIGTERM has no comparable habit, so it needs no such care.

I leave out a row that ends by SIGQUIT. Its default action may write a core file wherever the tests run, and the SIGTERM row already requires that ignoring both earlier signals leads to the third rung. The price of the ladder is bounded: the SIGTERM row spends about 500 ms on the two ignored signals and the SIGKILL row about 750 ms on three.

The same loop is the natural place for the status queries. Before callAsync, isRunning should be false and runningPid should be -1. While cat waits, isRunning should be true and runningPid should equal the pid in processInfo. After waitForResult both return to their first answers, and a second terminate should still return true, because the contract counts a process that is not running as success. I ask for the status after waitForResult rather than straight after terminate, so that the child has been fully dealt with by the monitor.

For the attached handle, the simplest honest setup is two handles on one child: one starts it, and the other is constructed from the first one's processInfo. The attached handle should report the same running pid and be able to end the process, and the exit code must still arrive at the handle that started it. This last point checks the promise that no query reaps a child. Since the process is our own child, the full ladder applies, so I let it ignore SIGINT and SIGQUIT and expect 143. This also makes the test independent of the inherited SIGINT action. A process that is not our child would get the first signal only, and that is a different case from the one this test sets up.

For the working folder, I want to see where the child really starts. Comparing the output of pwd with the path would be fragile, because the temporary folder may lie behind a symbolic link. Instead, the test writes a file named marker into a temporary folder and runs cat with the bare name marker. If the child starts there, the output is "found here\n" and the exit code is 0. If it starts elsewhere, cat does not find the file and fails.

The setter also promises that a refused path leaves the accepted folder unchanged. The test therefore calls it three times before the start: with the folder, with a missing name inside it, and with the marker file itself. The first call must return true and the other two false, and the child must still find marker afterwards. Calling it only with the good folder would miss an implementation that stores the path before checking it.

A folder can also vanish between setWorkingDir and callAsync. The interface counts an unusable working folder among the reasons why callAsync returns false, and gives the errno of the failed step as the exit code. So the test makes a folder, has it accepted, removes it with rmdir and expects a failed start with ENOENT and no output. The program is /bin/echo, which the tests already run, so the errno points to the folder and not to a missing program.

hasInput fits into the descriptor test, which already keeps the input open, writes to it and closes it. Today only the return value of closeInput speaks for the pipe at that point. I ask hasInput directly before and after the close, expecting true and then false, while the child may still be finishing. A separate test would repeat the whole setup for two lines.

Little else has to change. The signal names call for csignal, while the temporary folder and writeFile come with the child-process support header, just as waitUntil does. The opening comment should name the new ground, since it serves as the file's table of contents. Every expectation follows from the documented contract of VELProcess. If one of them fails, either the implementation or its description needs attention, and the check should not be loosened to hide that.

@@ -1,7 +1,8 @@
 // VELProcess against real children: output in pieces, one completion with
 // the exit code, the fixed environment, what the child inherits of our
-// descriptors, its own input pipe, a program that cannot start, and the
-// process look-up by executable path.
+// descriptors, its own input pipe, a program that cannot start, the working
+// folder, the running state, the end by terminate (also through an attached
+// handle), and the process look-up by executable path.
 #include "common/VELProcess.h"
 
 #include "common/Log.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,6 +47,14 @@
     std::string line;
     std::getline(file, line);
     return line.rfind(std::to_string(SYS_read) + " 0x0 ", 0) == 0;
+}
+
+// True once the started child waits in a read of its standard input: the
+// program that reads is then in place, with the signals its shell ignored.
+bool waitUntilItReads(const VELProcess& process)
+{
+    const pid_t child = static_cast<pid_t>(process.processInfo().pid);
+    return testsupport::waitUntil([&] { return readsItsInput(child); }, std::chrono::seconds(10));
 }
 
 struct Outcome {
@@ -154,11 +164,13 @@
     // loader has closed the libraries it opened, the child shows more (and
     // between the two, the loader opens one more); once cat waits in a read
     // of its input the set is settled, and a leak would stay.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return readsItsInput(child); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntilItReads(process));
     EXPECT_EQ(openDescriptors(child), (std::set<std::string>{"0", "1", "2"}));
 
     ASSERT_TRUE(process.writeToStdin("a configuration\nwithout a final newline"));
+    EXPECT_TRUE(process.hasInput());
     ASSERT_TRUE(process.closeInput());
+    EXPECT_FALSE(process.hasInput());
     const auto result = process.waitForResult();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output->str(), "a configuration\nwithout a final newline");
@@ -207,6 +219,95 @@
     }
 }
 
+// A path that names no folder is refused and leaves the accepted one.
+TEST(VELProcessTest, ChildStartsInTheLastFolderAccepted)
+{
+    const testsupport::TempDir folder("omvpn-process-test");
+    ASSERT_TRUE(testsupport::writeFile(folder.file("marker"), "found here\n"));
+
+    VELProcess process;
+    process.setupTask("/bin/cat", {"marker"});
+    EXPECT_TRUE(process.setWorkingDir(folder.path()));
+    EXPECT_FALSE(process.setWorkingDir(folder.file("missing")));
+    EXPECT_FALSE(process.setWorkingDir(folder.file("marker"))) << "a file is no folder";
+    ASSERT_TRUE(process.callAsync());
+    const auto result = process.waitForResult();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output->str(), "found here\n");
+}
+
+TEST(VELProcessTest, WorkingFolderGoneBeforeTheStartFailsTheStart)
+{
+    const testsupport::TempDir folder("omvpn-process-test");
+    const std::string gone = folder.makeDirs("gone");
+
+    VELProcess process;
+    process.setupTask("/bin/echo", {"unseen"});
+    ASSERT_TRUE(process.setWorkingDir(gone));
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_FALSE(process.callAsync());
+    const auto result = process.waitForResult();
+    EXPECT_EQ(result.exitCode, ENOENT);
+    EXPECT_EQ(result.output->str(), "");
+}
+
+// terminate climbs from SIGINT to SIGKILL and stops at the first signal that
+// ends the child; the exit code tells which one that was.
+TEST(VELProcessTest, TerminateEndsTheChildWithTheFirstSignalNotIgnored)
+{
+    struct Row {
+        const char* name;
+        std::string script;
+        int endedBy;
+    };
+    const Row rows[] = {
+        {"nothing ignored", "exec cat", SIGINT},
+        {"SIGINT and SIGQUIT ignored", "trap '' INT QUIT; exec cat", SIGTERM},
+        {"all but SIGKILL ignored", "trap '' INT QUIT TERM; exec cat", SIGKILL},
+    };
+    // Started in the background by a script, the test program may ignore
+    // SIGINT, and its children would inherit that.
+    const auto previous = ::signal(SIGINT, SIG_DFL);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VELProcess process;
+        process.setupTask("/bin/sh", {"-c", row.script});
+        process.keepInputOpen();
+        EXPECT_FALSE(process.isRunning());
+        EXPECT_EQ(process.runningPid(), -1);
+        ASSERT_TRUE(process.callAsync());
+        ASSERT_TRUE(waitUntilItReads(process));
+        EXPECT_TRUE(process.isRunning());
+        EXPECT_EQ(process.runningPid(), process.processInfo().pid);
+
+        EXPECT_TRUE(process.terminate());
+        EXPECT_EQ(process.waitForResult().exitCode, 128 + row.endedBy);
+        EXPECT_FALSE(process.isRunning());
+        EXPECT_EQ(process.runningPid(), -1);
+        EXPECT_TRUE(process.terminate()) << "gone already";
+    }
+    ::signal(SIGINT, previous);
+}
+
+// An attached handle sees and ends the process, and the exit code still
+// reaches the handle that started it.
+TEST(VELProcessTest, AttachedHandleEndsTheProcessAndItsStarterGetsTheExitCode)
+{
+    VELProcess starter;
+    starter.setupTask("/bin/sh", {"-c", "trap '' INT QUIT; exec cat"});
+    starter.keepInputOpen();
+    ASSERT_TRUE(starter.callAsync());
+    ASSERT_TRUE(waitUntilItReads(starter));
+
+    VELProcess attached(starter.processInfo());
+    EXPECT_TRUE(attached.isRunning());
+    EXPECT_EQ(attached.runningPid(), starter.runningPid());
+    EXPECT_TRUE(attached.terminate());
+    EXPECT_EQ(starter.waitForResult().exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(attached.isRunning());
+    EXPECT_EQ(attached.runningPid(), -1);
+}
+
 TEST(VELProcessTest, FindProcessesByPathMatchesTheExactExecutable)
 {
     char self[4096];
